When an array's key in the gameplay scene is not the first thing on its line, as in `{"leveltime": [1]}`, the generator copies the text before the key into the array and writes broken JSON. Such scenes should come out valid, with conventionally laid-out scenes unchanged.

`replaceArray` takes `keyIndent` as everything between the start of the line and the key. That is only indentation if the key comes first on its line. When something else precedes it, such as an opening brace or the end of the previous array, that text lands in `keyIndent`. It then goes into `indent`, which precedes the values, and into the end of `body`, which precedes the closing bracket.

Take `{"leveltime": [1]}` with a single new value of 60. At present `keyIndent` is `{` and `indent` is `{` plus a space, because the old value shares a line with the bracket and has no indentation to copy. The array body becomes a line `{ 60` followed by `{` in front of the bracket, which no JSON parser accepts. If I keep only the whitespace that opens the line, `keyIndent` is empty, the value line is a space and 60, and the bracket stands at column 0. A key after a closing bracket, as in `], "level_coins": [2]`, goes wrong in the same way today, and the same rule cures it.

I considered rejecting such a layout with an error, but the input is legitimate JSON and the right output is easy to determine. Padding with spaces up to the key's column would also be valid, yet it would push values far to the right when several keys share a line. The indentation of the line is the simpler reference. The search for the first character that is neither a space nor a tab cannot run past the key, since the key's own quote stops it. The two comments that describe positions relative to the key need to speak of the key's line instead.

For a key that comes first on its line, the leading whitespace is exactly what is copied today, so a key at 2 spaces with values at 4 gives the same bytes as before. That matters because the tests expect the committed scene to come back identical. A new test should patch a scene with all the keys on one line, parse the result and compare the values; patching that result again should give the same text.

@@ -29,12 +29,16 @@
     size_t lineStart = text.rfind('\n', at) + 1;
     // For a key on the first line rfind gives npos, and adding 1 wraps it to 0, the start of the
     // text.
-    std::string keyIndent = text.substr(lineStart, at - lineStart);
+    // The key need not come first on its line, as in `{"leveltime": [1]}`. Only the whitespace
+    // that opens the line is indentation; any text between it and the key must not be copied into
+    // the array. The key's own quote ends the search at the latest.
+    size_t lineText = text.find_first_not_of(" \t", lineStart);
+    std::string keyIndent = text.substr(lineStart, lineText - lineStart);
     std::string indent = keyIndent + " ";
     size_t first = text.find_first_not_of(" \t\r\n", open + 1);
     // An empty array has first equal to close and keeps the default of one space more than the
-    // key. So does a value on the same line as the bracket, because it has no indentation of its
-    // own to copy.
+    // key's line. So does a value on the same line as the bracket, because it has no indentation
+    // of its own to copy.
     if (first < close && text[first - 1] != '[') {
         size_t ls = text.rfind('\n', first) + 1;
         if (ls > open) indent = text.substr(ls, first - ls);
@@ -42,8 +46,8 @@
     std::string body = "\n";
     for (size_t i = 0; i < values.size(); ++i)
         body += indent + values[i] + (i + 1 < values.size() ? ",\n" : "\n");
-    // Puts the closing bracket under the key: with the key at 2 spaces and the old values at 4,
-    // the new values get 4 and the bracket 2.
+    // Puts the closing bracket at the indentation of the key's line: with that line at 2 spaces
+    // and the old values at 4, the new values get 4 and the bracket 2.
     body += keyIndent;
     // The old number of values does not matter; everything between the brackets gives way to one
     // value per level.
